A surface_reset_target can leave drawing on the wrong target. When a script sets the surface that is already the target, or when a set fails, that set takes a stack entry but no level of the device's render-target stack. If an extra target in slots 1 to 3 is then set, the matching reset still removes a device level, one that belongs to an outer set. Each reset should undo only what its own set and later extra targets did on the device, so that nested sets stay balanced. A reset should answer false when a saved extra target cannot be bound again.

The surface stack keeps two records that have to agree: its own entries in g_stack, and the device's render-target levels behind GR_D3D_PushRenderTarget and GR_D3D_PopRenderTarget. GR_Surface_PushTarget takes an entry for every set on slot 0 that passes the opening checks (device, surface, texture, room on the stack), because SaveEntry runs before the early return for an unchanged target. A device level is pushed only further down, after the early return for an unchanged target. So an entry does not imply a level, and nothing in SurfaceStackEntry says which kind of entry it is.

GR_Surface_PopTarget has to guess, and it guesses by comparing all four saved targets with g_targets. If any slot differs, it flushes the batch and calls GR_D3D_PopRenderTarget. That is right when slot 0 differs, because a successful change of slot 0 is what pushes a level. It is wrong when only slot 1, 2 or 3 differs, because a set on an extra slot calls GR_D3D_SetRenderTarget on the current top level and pushes nothing.

Take surface 1 as the main target and surface 2 as an extra one, starting from the screen with every slot at -1. Setting surface 1 on slot 0 saves the targets (-1, -1, -1, -1) and pushes a level. Setting surface 1 again saves (1, -1, -1, -1) and returns early, so that entry has no level. Setting surface 2 on slot 1 makes g_targets (1, 2, -1, -1) and changes the one pushed level in place.

Under the present lines the first reset sees slot 1 differ and pops the device, which removes the level of the first set. The device is back on the screen while g_targets says (1, -1, -1, -1), so drawing meant for surface 1 lands elsewhere and GR_Surface_GetTarget still answers 1. The second reset sees -1 against 1 and pops again, but the device is already at its base level. The pop there should answer false, since the device stack never goes below its base, and then GR_Surface_PopTarget returns before --g_depth and the entry stays stuck.

Under the new lines the first reset finds pushedLevel false on the second entry. It sets slot 1 back to null on the existing level, and the device still draws into surface 1, in agreement with g_targets. The second reset finds pushedLevel true, pops the one level that exists, and both records are back at the screen with a depth of 0.

Setting the same surface twice is not the only way to an entry without a level. A set keeps its entry when the device refuses a new level, and also when the level is pushed but its texture cannot be set, in which case the level is popped at once. The comment there explains that the script's own reset takes the entry back. If an extra target is set between such a failed set and its reset, the reset removes an outer level in the same way. The cure therefore has to cover all three cases.

I considered deriving the answer in the pop by testing whether slot 0 differs from the saved value. With today's code that gives the same result, because slot 0 moves only together with a level. But it leaves the ownership of a level as an inference made far from the place where the level is pushed, which is exactly how the present mistake arises. A flag in the entry, written where the push succeeds, states the fact directly. SaveEntry clears it, so a reused slot of g_stack never carries the answer of an earlier entry.

Another option is to push a device level for every set on slot 0, changed or not, so that entries and levels match one to one. That would use up the device's stack sooner for scripts that set the same surface repeatedly, and sets that work today could then raise the error about a full stack. I prefer to leave the number of levels alone and make the reset precise.

To keep the flag honest I want the push of a level, the error for a refused level, the try and catch around the bind, and the undoing pop in one function, PushDeviceLevel. It sets pushedLevel only after the bind has succeeded, and on a raise the flag keeps the false that SaveEntry gave it. The error text and the order of the calls stay as they are. The viewport and camera set-up moves to StartSurfaceView, which leaves GR_Surface_PushTarget reading as a short sequence: save, push a level, record the target, start the view.

For an entry without a level, the reset has to put back whichever extra slots changed. RestoreExtraTargets walks slots 1 to 3 and binds the saved surface's device texture where the ids differ. Slot 0 needs no handling there, since it cannot have moved without a level. A saved -1 means an empty slot and becomes a null texture, which GR_D3D_SetRenderTarget accepts. A saved surface that no longer exists is treated the same way, because there is nothing left to bind.

A bind can also fail or raise in the middle of this. I record each slot in g_targets before binding it, which is what the set on an extra slot already does. If one bind raises, the entry is still on the stack and the next reset goes on with the slots that remain instead of trying the same one again. If a bind merely answers false, the other slots are still restored and the entry is taken back, so the script's sets and resets stay balanced. The reset then returns false, which is an answer that scripts can already receive, because the built-in passes the result of GR_Surface_PopTarget on to them.

The rest of the reset keeps its order. The device check and the batch flush still come before any target changes, so vertices already batched are drawn into the targets they were meant for. A refused device pop still returns false with the entry kept. RestoreView still runs whenever some target differed, and the branch for the GUI pass still applies the GUI matrices instead. Both exits now return the restored flag, which stays true unless an extra slot could not be bound.

Resets are not only called from scripts. Releasing a surface that is a current target also pops the stack once, so freeing the extra surface 2 in the example above would today drop the level of surface 1 as well. That path gains from the same correction without any change of its own. The loop that empties the stack when every surface is freed stops at a false answer, and the stack appears to be reset right after it, though I still want to check that nothing there relies on the device levels being gone.

A test should run the example sequence with a device and compare GR_D3D_RenderTargetTop and GR_D3D_RenderTargetColour with GR_Surface_GetTargetExt after every step. After the first reset the top should still be the level of surface 1, with slot 1 empty, and after the second the top should be the base with a depth of 0. A second case should save a non-empty extra slot, replace it under a repeated set, and expect the earlier surface back in that slot. A third should fill the device's levels, so that a set fails, then set an extra target and reset, and check that the number of levels has not dropped.

@@ -26,6 +26,7 @@
     bool fromCamera;          // whether the area and the matrices are the active camera's
     bool noCulling;
     int targets[4];
+    bool pushedLevel; // whether the set pushed a level of the device's stack, which its reset pops
 };
 
 SurfaceStackEntry g_stack[kStackEntries];
@@ -34,6 +35,13 @@
 
 DeviceTexture* DeviceTextureOf(const CSurface* surface) {
     return GR_Texture_GetD3D(surface->texture);
+}
+
+// The device texture of a saved target; null, which empties the slot, for the mark of an empty slot and
+// for a surface that no longer exists.
+DeviceTexture* DeviceTextureOfTarget(int id) {
+    const CSurface* surface = id < 0 ? nullptr : GR_Surface_Find(id);
+    return surface != nullptr ? DeviceTextureOf(surface) : nullptr;
 }
 
 void SaveEntry(SurfaceStackEntry* entry) {
@@ -46,6 +54,7 @@
         g_LoadedGame.newerLayout && GR_Camera_SaveActive(&entry->area, &entry->view, &entry->projection);
     if (!entry->fromCamera) entry->area = GR_View_GetViewArea();
     entry->noCulling = g_DrawNoCulling;
+    entry->pushedLevel = false; // until PushDeviceLevel has succeeded for it
 }
 
 void RestoreView(const SurfaceStackEntry& entry) {
@@ -62,6 +71,57 @@
     GR_SetViewArea(a.x, a.y, a.width, a.height, a.angle);
 }
 
+bool TargetsChangedSince(const SurfaceStackEntry& entry) {
+    for (int i = 0; i < 4; ++i)
+        if (entry.targets[i] != g_targets[i]) return true;
+    return false;
+}
+
+// Gives the entry a level of the device's stack with the texture as its target 0. The level goes again at
+// once when the target cannot be set (a raise included), so that the entry's reset finds the device as
+// the entry saved it.
+bool PushDeviceLevel(SurfaceStackEntry* entry, DeviceTexture* texture) {
+    if (!GR_D3D_PushRenderTarget()) {
+        Code_RaiseErrorText(
+            "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    bool set = false;
+    try {
+        set = GR_D3D_SetRenderTarget(0, texture);
+    } catch (...) {
+        GR_D3D_PopRenderTarget();
+        throw;
+    }
+    if (!set) GR_D3D_PopRenderTarget();
+    entry->pushedLevel = set;
+    return set;
+}
+
+// Puts the extra targets back for an entry without a device level: they were set on the level of an
+// outer entry, which stays. Slot 0 never changes without a level. Each slot is recorded before it is
+// bound, so that after a raise the next reset goes on with the slots that remain. False when a target
+// could not be set; the other slots are put back all the same.
+bool RestoreExtraTargets(const SurfaceStackEntry& entry) {
+    bool restored = true;
+    for (int i = 1; i < 4; ++i) {
+        if (entry.targets[i] == g_targets[i]) continue;
+        g_targets[i] = entry.targets[i];
+        if (!GR_D3D_SetRenderTarget(i, DeviceTextureOfTarget(entry.targets[i]))) restored = false;
+    }
+    return restored;
+}
+
+// The viewport and view that map the surface's pixels one to one.
+void StartSurfaceView(const CSurface* surface) {
+    GR_D3D_SetViewport(0, 0, surface->width, surface->height);
+    const float width = static_cast<float>(surface->width), height = static_cast<float>(surface->height);
+    if (g_LoadedGame.newerLayout)
+        GR_ApplyDefaultCamera(0, 0, width, height, 0);
+    else
+        GR_SetViewArea(0, 0, width, height, 0);
+}
+
 } // namespace
 
 bool GR_Surface_PushTarget(int slot, int id) {
@@ -88,34 +148,14 @@
         g_targets[slot] = id;
         return GR_D3D_SetRenderTarget(slot, texture);
     }
-    // A set that fails keeps its entry, which the script's reset takes back; the device's level it pushed
-    // goes again at once when its target cannot be set (a raise included), so that the entry's reset
-    // finds the device as the entry saved it.
-    SaveEntry(&g_stack[g_depth++]);
+    // A set that fails, or that names the current target, keeps its entry without a device level; the
+    // script's reset takes the entry back.
+    SurfaceStackEntry* entry = &g_stack[g_depth++];
+    SaveEntry(entry);
     if (!change) return true;
-    if (!GR_D3D_PushRenderTarget()) {
-        Code_RaiseErrorText(
-            "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
-    bool set = false;
-    try {
-        set = GR_D3D_SetRenderTarget(0, texture);
-    } catch (...) {
-        GR_D3D_PopRenderTarget();
-        throw;
-    }
-    if (!set) {
-        GR_D3D_PopRenderTarget();
-        return false;
-    }
+    if (!PushDeviceLevel(entry, texture)) return false;
     g_targets[0] = id;
-    GR_D3D_SetViewport(0, 0, surface->width, surface->height);
-    const float width = static_cast<float>(surface->width), height = static_cast<float>(surface->height);
-    if (g_LoadedGame.newerLayout)
-        GR_ApplyDefaultCamera(0, 0, width, height, 0);
-    else
-        GR_SetViewArea(0, 0, width, height, 0);
+    StartSurfaceView(surface);
     return true;
 }
 
@@ -126,13 +166,17 @@
         return false;
     }
     const SurfaceStackEntry& entry = g_stack[g_depth - 1];
-    bool change = false;
-    for (int i = 0; i < 4; ++i)
-        change = change || entry.targets[i] != g_targets[i];
+    const bool change = TargetsChangedSince(entry);
+    bool restored = true; // false when an extra target could not be set again
     if (change) {
         if (!GR_D3D_HasDevice()) return false;
         GR_Batch_Flush();
-        if (!GR_D3D_PopRenderTarget()) return false;
+        // An entry without a level of its own must not pop the level of an outer one.
+        if (entry.pushedLevel) {
+            if (!GR_D3D_PopRenderTarget()) return false;
+        } else {
+            restored = RestoreExtraTargets(entry);
+        }
     }
     --g_depth;
     for (int i = 0; i < 4; ++i)
@@ -140,10 +184,10 @@
     g_DrawNoCulling = entry.noCulling;
     if (GR_Gui().inGuiPass && g_depth == 0) {
         GR_GUI_ApplyMatrices();
-        return true;
+        return restored;
     }
     if (change) RestoreView(entry);
-    return true;
+    return restored;
 }
 
 bool GR_Surface_IsOnStack(int id) {
